The warehouse stock movement query spells out its period columns one after another, and five of them repeat the same figure name in the expression and in the alias, so a slip could mislabel a column. State each of those names once, keeping the generated SQL text identical.

The select list in viwItemIoWarehouses is a long concatenation in which each period movement has its own viwItemIoPeriod call, followed by a raw string that closes the column and starts the next line. For q11, q13, q15, q12 and q14 the call takes "#." plus the figure, and the alias then repeats that figure. Nothing ties the two together: an expression on "#.q15" with the alias q12 would still be valid SQL and would put returns in the wrong column. The line breaks hidden inside the raw strings also make the list hard to read.

I build the columns in a QStringList before the query text. A loop over the five plain names derives both the expression and the alias from one string, and the list is then joined with a comma, a newline and the same indentation. The last column stays outside the loop, because it sums "#.q17 + #.q18" under the single alias q17. A table of expression and alias pairs would cover all six columns uniformly, but it would bring back the double naming for the five simple ones, so I prefer one separate line for the exception.

The text has to stay the same character for character, since StockQuery holds it and equal texts and values mean an unchanged query to the views. For the name q13, the present lines pass "#.q13" and append " as q13", then a comma, a newline and eleven spaces. The loop passes the same "#.q13" and appends the same " as q13", and the join supplies the same separator. After q17 the join adds nothing, so the raw string that follows has to begin with the comma before the line with coalesce(j.j2, 0) as q1.

The order q11, q13, q15, q12, q14, q17 is kept as well. A test should pin down that stockIoQuery for pages 0 and 2 still gives these columns in this order, and that q17 still covers both q17 and q18, for example 3 and 1 in the period giving 4. The bound values are not touched.

@@ -47,6 +47,12 @@
                 {u"p_to"_s, to},
                 {u"p_next"_s, stockNextDay(to)},
                 {u"p_scode"_s, page == 2 ? scode : QString()}};
+    // The period columns in select order. Each is named after its figure, except that q17 takes q17
+    // and q18 together.
+    QStringList movements;
+    for (const QString &col : {u"q11"_s, u"q13"_s, u"q15"_s, u"q12"_s, u"q14"_s})
+        movements << viwItemIoPeriod(u"#."_s + col) + u" as "_s + col;
+    movements << viwItemIoPeriod(u"#.q17 + #.q18"_s) + u" as q17"_s;
     // q20 carries q0 forward: opening 10 and an earlier net of 5 give q0 = 15, then 20 received, 8
     // delivered and 1 lost give 26. The q17 column already holds q17 and q18 together, so q20
     // subtracts it once. With the start after the end the movements are 0 and q20 equals q0. A
@@ -65,17 +71,7 @@
            coalesce(j.j1, 0) + coalesce()"_s
            + viwItemIoNet(u"b"_s) + uR"(, 0) as q0,
            )"_s
-           + viwItemIoPeriod(u"#.q11"_s) + uR"( as q11,
-           )"_s
-           + viwItemIoPeriod(u"#.q13"_s) + uR"( as q13,
-           )"_s
-           + viwItemIoPeriod(u"#.q15"_s) + uR"( as q15,
-           )"_s
-           + viwItemIoPeriod(u"#.q12"_s) + uR"( as q12,
-           )"_s
-           + viwItemIoPeriod(u"#.q14"_s) + uR"( as q14,
-           )"_s
-           + viwItemIoPeriod(u"#.q17 + #.q18"_s) + uR"( as q17,
+           + movements.join(u",\n           "_s) + uR"(,
            coalesce(j.j2, 0) as q1
       from meitem m
       left join e on e.stcode = m.stitem_stcode
